The middleware client promises that a connect or release whose stop is requested fails with "request failed: cancelled", but these tests pass no stop token, so a broken cancellation would go unnoticed. They also do not check that the total time-out ends a call when the server never answers. Cover both for the connect calls and the three disconnect calls, including a stop requested before the call starts. The shared error table reaches only one release, so give the older release and the lease release error statuses there too, and the older release a redirect.

The client's interface makes a firm promise about stopping. Each call takes a `std::stop_token`, and a call whose stop is requested ends its transfer at once and fails with `RequestFailed` "cancelled". The test helper `make_call` passes no token to any of the methods it wraps, so each of them runs with the default empty token. An empty token can never be stopped, so the cancellation path is never entered through this helper.

That matters because the stop token is an easy argument to lose. Each public method has to hand it down to the transfer, and a method that forgets it still compiles and still passes a test that only looks at answers. The user would notice it as a cancel that appears to do nothing until the total time-out, which is 30 seconds by default. A check per method is therefore worth more than one check on a single connect.

The second gap is in the set of calls. `Call` has four connect variants and one release, `Disconnect`, which stands for `disconnect_v2`. The version-1 `disconnect` and `disconnect_lease_v2` have no enumerator, so the error table cannot name them. The comment in the table says "whatever the call", yet two of the releases have no row under it.

I extend `Call` and `make_call` instead of writing separate cancellation code for each method. The helper already reduces the different result types to `Result<void, ApiError>`, which is exactly what a test of failures needs. I add `DisconnectV1` and `DisconnectLease`, and keep `Disconnect` as it is, so the rows that use it keep their meaning. I leave out an enumerator for `lease_action_v2`, because the interface defines `disconnect_lease_v2` as that method with the action "disconnect".

The token becomes a third parameter of `make_call` with an empty default. A call with two arguments keeps compiling and behaves as it does today, since the client methods have the same default themselves. The enrollment arguments, such as the "CSR" for OpenVPN and `std::nullopt` for IKEv2, stay as they are. This is important for the new checks, because an invalid enrollment fails before any request and would never reach the transfer.

To test a stop during a transfer, the server has to hold the request. The fixture's `Hang` mode sends nothing at all until the fixture ends, so the call waits before the head of the answer. I choose it over `StallBody`, which sends a head first. A success head is enough to settle a release, so a release would return successfully before the stop arrived. For the protocol connect, a body that breaks off is reported as an invalid response, so the text there could differ as well.

The call blocks its thread, so the test makes it through `std::async` with `std::launch::async`. The test's own thread waits with `wait_for_requests(1)` and then requests the stop. This order makes the test deterministic without a sleep: the server has the request, and the answer cannot come. I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, because an early return would leave the future's destructor waiting for a call that nobody has stopped.

The lifetimes need some care, since the lambda captures by reference. The client and the `std::stop_source` are declared before the future, so they are destroyed after it, and the future's destructor waits for the asynchronous call. `pending.get()` also joins the result before anything is compared. No gtest assertion runs on the second thread.

A concrete example is the lease release. Today `Call` has no value for it. With the new lines, `make_call(c, Call::DisconnectLease, stop.get_token())` against a held request returns an error whose text is "request failed: cancelled" once `request_stop()` has run. If `disconnect_lease_v2` dropped its token, the same call would run to the default total time-out of 30 seconds and return another text, so the exact comparison fails. I need no clock to tell the two cases apart.

A stop requested before the call is a case of its own, because a client that only reacts to a new stop during the transfer could miss one that is already set. The expected text is the same. I do not assert how many requests the server recorded, since the interface does not say whether anything may be sent before the stop takes effect. After that the same client makes a `disconnect_v2` without a token, and this has to succeed on the server's default 200 answer. It shows that the stop belongs to one call and not to the client.

The time-out test is the counterpart of the cancellation test. It uses the same held request with `total_timeout` set to 500 milliseconds and a stop source that is never requested. The result has to start with "request failed: " and must not be "request failed: cancelled". I do not fix the rest of the text, because it comes from libcurl and carries details of the transfer. A slow machine might reach the time-out while still connecting, but that is also a `RequestFailed`, so the check still holds.

I use a parameterized gtest suite for these three tests instead of a loop over the calls. A held request probably occupies a server thread until the fixture ends, and a loop would add up seven of them on one server. With one instance per call, each has its own server and its own failure report. `call_name` gives the instances readable names, since gtest would otherwise number them.

The table gains three rows. A 404 with `{"detail":"unknown peer"}` on the version-1 release gives "HTTP 404: unknown peer", and a 409 with the plain body "lease in use" on the lease release gives "HTTP 409: lease in use". The first follows the rule for `detail`, and the second follows the rule for a raw body. The third row sends the redirect to the version-1 release, which has to report "HTTP 302: moved", just as the connect does. These answers are outside 200 to 299, so their bodies are read even though a release ignores a success body.

A few comments have to follow. The one in `make_call` says that `disconnect_v2` needs no wrapping, which now applies to the three releases, and the one above `Call` should mention the new suite as well as the table. The description at the top should say that some answers are held back on purpose. The new headers are `<chrono>`, `<future>` and `<stop_token>`, and the client itself needs no change, because its interface already states the behaviour that these tests pin down.

@@ -3,6 +3,8 @@
  * local server. Answers are queued with script() and used up in order, one per request; a test
  * then makes its calls and compares the results and the recorded requests. Bodies and most error
  * texts are compared as exact strings, so key order and wording are part of what is fixed here.
+ * Some tests have the server hold a request without an answer, to see a stop or the total
+ * time-out end the call.
  * The JSON fragments at the top are shared by the scripted offers and the expected bodies, and
  * have to stay in step with the request constant and the token beside them.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -169,28 +174,32 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// Names the call a row of the table below makes, so that one loop can cover methods with different
-// arguments and results.
-enum class Call { Connect, ConnectV2, OpenVpn, Ikev2, Disconnect };
-
-Result<void, ApiError> make_call(const MiddlewareClient& c, Call call) {
+// Names the call that a row of the table below or an instance of EachCallTest makes, so that one
+// test can cover methods with different arguments and results.
+enum class Call { Connect, ConnectV2, OpenVpn, Ikev2, DisconnectV1, Disconnect, DisconnectLease };
+
+Result<void, ApiError> make_call(const MiddlewareClient& c, Call call, std::stop_token stop = {}) {
   // Drops the offer and keeps the error, which brings the differing result types down to one.
-  // disconnect_v2 already returns that type and needs no wrapping.
+  // The releases already return that type and need no wrapping.
   auto done = [](auto r) -> Result<void, ApiError> {
     if (!r) return unexpected(r.error());
     return {};
   };
   switch (call) {
     case Call::Connect:
-      return done(c.connect(kRequest, kToken));
+      return done(c.connect(kRequest, kToken, stop));
     case Call::ConnectV2:
-      return done(c.connect_v2(kRequest, kToken, "pk"));
+      return done(c.connect_v2(kRequest, kToken, "pk", stop));
     case Call::OpenVpn:
-      return done(c.connect_protocol_v2(kRequest, kToken, Protocol::OpenVpn, "CSR", {}));
+      return done(c.connect_protocol_v2(kRequest, kToken, Protocol::OpenVpn, "CSR", {}, stop));
     case Call::Ikev2:
-      return done(c.connect_protocol_v2(kRequest, kToken, Protocol::Ikev2, std::nullopt, {}));
+      return done(c.connect_protocol_v2(kRequest, kToken, Protocol::Ikev2, std::nullopt, {}, stop));
+    case Call::DisconnectV1:
+      return c.disconnect(kToken, "pk", "de", stop);
     case Call::Disconnect:
-      return c.disconnect_v2(kToken, "pk", "de");
+      return c.disconnect_v2(kToken, "pk", "de", stop);
+    case Call::DisconnectLease:
+      return c.disconnect_lease_v2(kToken, "lease-1", "de", stop);
   }
   // Each enumerator returns inside the switch; this line gives the function a result after it.
   return {};
@@ -222,9 +231,12 @@
       {Call::OpenVpn, answer(404, "no such route"), "HTTP 404: no such route"},
       {Call::Disconnect, answer(401, R"({"detail":null,"error":null})"),
        R"(HTTP 401: {"detail":null,"error":null})"},
+      {Call::DisconnectV1, answer(404, R"({"detail":"unknown peer"})"), "HTTP 404: unknown peer"},
+      {Call::DisconnectLease, answer(409, "lease in use"), "HTTP 409: lease in use"},
       {Call::Connect, answer(503, "partial", Mode::CutShort), "HTTP 503: "},
       // Redirects are answers, never followed.
       {Call::Connect, redirect, "HTTP 302: moved"},
+      {Call::DisconnectV1, redirect, "HTTP 302: moved"},
       // Bodies that do not read.
       {Call::Connect, answer(200, R"({"public_key":"pk","endpoints":[]})"),
        "request failed: error decoding response body: missing field `private_key` at line 1 "
@@ -301,5 +313,77 @@
   EXPECT_TRUE(released) << released.error().text();
 }
 
+// Runs once for each Call, every time with a server of its own, so that a request held by one
+// instance takes nothing from the next.
+class EachCallTest : public MiddlewareClientTest, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(EachCallTest, AStopEndsACallTheServerHolds) {
+  server_.script(answer(200, "", Scripted::Mode::Hang));
+  auto c = client();
+  std::stop_source stop;
+  // The call blocks, so it runs on a thread of its own while this one requests the stop.
+  auto pending = std::async(std::launch::async,
+                            [&] { return make_call(c, GetParam(), stop.get_token()); });
+  // Not an ASSERT: the stop has to be requested in any case, or the call would be waited for until
+  // its time-out.
+  EXPECT_TRUE(server_.wait_for_requests(1));
+  stop.request_stop();
+  auto outcome = pending.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "request failed: cancelled");
+}
+
+TEST_P(EachCallTest, AStopRequestedBeforeTheCallCancelsOnlyThatCall) {
+  auto c = client();
+  std::stop_source stop;
+  stop.request_stop();
+  auto outcome = make_call(c, GetParam(), stop.get_token());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "request failed: cancelled");
+  // The stop belongs to the call and not to the client, which goes on working.
+  auto released = make_call(c, Call::Disconnect);
+  EXPECT_TRUE(released) << released.error().text();
+}
+
+TEST_P(EachCallTest, TheTotalTimeOutIsNotACancellation) {
+  server_.script(answer(200, "", Scripted::Mode::Hang));
+  MiddlewareClient::HttpSettings settings;
+  settings.total_timeout = std::chrono::milliseconds(500);
+  // The call has a token that could be stopped, but nobody requests it.
+  std::stop_source stop;
+  auto outcome = make_call(client(settings), GetParam(), stop.get_token());
+  ASSERT_FALSE(outcome);
+  // The rest of the text is libcurl's detail about the time-out.
+  EXPECT_TRUE(outcome.error().text().starts_with("request failed: ")) << outcome.error().text();
+  EXPECT_NE(outcome.error().text(), "request failed: cancelled");
+}
+
+// Names an instance after its call; gtest would only number it.
+std::string call_name(const ::testing::TestParamInfo<Call>& info) {
+  switch (info.param) {
+    case Call::Connect:
+      return "Connect";
+    case Call::ConnectV2:
+      return "ConnectV2";
+    case Call::OpenVpn:
+      return "OpenVpn";
+    case Call::Ikev2:
+      return "Ikev2";
+    case Call::DisconnectV1:
+      return "DisconnectV1";
+    case Call::Disconnect:
+      return "Disconnect";
+    case Call::DisconnectLease:
+      return "DisconnectLease";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachCallTest,
+                         ::testing::Values(Call::Connect, Call::ConnectV2, Call::OpenVpn,
+                                           Call::Ikev2, Call::DisconnectV1, Call::Disconnect,
+                                           Call::DisconnectLease),
+                         call_name);
+
 }  // namespace
 }  // namespace qv::api
